The table of tap moves in TableTapTest judges each move by the tapped card alone, so a run that leaves a card behind in its old column could still pass. We want each case to state what the old and the new place hold once the cards are at rest. The table should also cover a run going to an empty column, a free cell's card going up or onto a built column, and a card whose foundation is not the first. For the background taps, check that two slow taps move nothing and that the quick pair leaves the right columns.

The loop over the tap cases looks at a single pointer, card, which is the tapped one. It checks that card->CardColumn() equals c.to, that exactly one step is recorded, and that this step's From and To match the case. It then checks the sounds and the flight, waits in Rest() and calls ExpectSettled(). None of these checks says which cards ended up in which place.

That matters most for the case named "run to a built column". Column 0 holds "9D 7C 6H", the tapped card is at row 1, and the run should land on the 8D in column 2. Suppose a defect moves only the 7C and leaves the 6H in column 0, with its own place still 0. The 7C reports place 2 and the record reads From 0, To 2, so those checks pass. ExpectSettled() passes too, because it compares each listed card with the list it is in, not with the position the case expects.

The remedy is to put the expected contents into the case. Each TapCase gets two more strings: what the old place holds at rest, and what the new one holds. For the run case these are "9D" and "8D 7C 6H". With the defect above, column 0 would read "9D 6H" and column 2 would read "8D 7C", so both comparisons fail, and the messages show the cards directly.

The places in the table are of three kinds, so one comparison needs one way to read any of them. The fixture already has ColumnText for a column, but CellsText and FoundationsText each describe all four places at once. With those, a case would have to spell out the neighbouring cells or foundations, and the loop would have to branch on the kind of place. A small PlaceText helper in the test class is simpler. It returns the column's text for a column, the top card for a foundation and the card for a free cell, with "-" when a foundation or cell is empty. Since only the tap table needs it, it belongs in this file's class and not in the shared support.

I considered checking only the length of the new column, or comparing the held cards one by one. Both would miss something: a length does not say which cards moved, and a check of the moved cards does not show what the old place is left with. Two short strings per case cover both sides and read like the positions already written in the table.

I make the new comparisons after Rest(), next to ExpectSettled(), and not straight after the tap. What the cases describe is the position the player is left with, and checking then does not depend on whether a list changes at the start of a flight or at its end. Nothing else should move while the loop waits. In none of these positions can another card go up after the tap: after the 5H goes up on the 4H, for instance, there is no 6H on the table.

With the contents in place, some destinations deserve their own cases. The run case prefers a built column, but no case sends a run to an empty one. I add "9D 7C 6H 5S" with column 2 empty and no red 8 on the table, so the three cards from the 7C on must appear there as "7C 6H 5S". Four empty cells are ample for three cards, so the move does not sit near a length limit.

The only case that starts from a free cell sends its card to another cell. Two more start from place 13. With the 4H up, the 5H goes to place 8 although the 6S in column 1 would also take it. With no foundation started, the same card lands on that column as "6S 5H". The cell it leaves must read "-" in both. Another case starts the foundations as "2S 4H - -", so the 5H has to go to place 9. That shows the card follows its suit and not just the first foundation.

The background test has a similar gap. For the pair of taps 0.35 s apart it checks that tagForCheckCollection is false, then waits a second and goes on to the 0.25 s pair. The foundations, the three records and the score of 30 are read only after both pairs, so a card sent up early by the slow pair would still add up to the same totals. When the pair should not collect, I now check that the foundations still read "- - - -", that no step is recorded and that the score is 0.

After the quick pair I also check the columns the cards left. "9D AS", "QD 2S" and "KC AH" should be down to "9D", "QD" and "KC", which agrees with the foundations reading "2S AH - -". The existing totals stay as they are, and so do the existing positions and destinations in the tap table.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class TableTapTest : public testsupport::MovesFixture {};
+class TableTapTest : public testsupport::MovesFixture {
+protected:
+    // What one place holds: a column's cards from the first one down, a foundation's top card or a
+    // free cell's card ("-" when either is empty).
+    std::string PlaceText(int place) const {
+        if (rules::IsColumnPlace(place)) return ColumnText(place);
+        const PokerCard* card = nullptr;
+        if (rules::IsFoundationPlace(place)) {
+            const auto& cards = table->CollectionCardsTotalList[place - 8];
+            if (!cards.empty()) card = cards.back();
+        } else {
+            card = table->TempAreaPokerCards[place - 12];
+        }
+        return card ? rules::ShortName(card->Value()) : std::string("-");
+    }
+};
 
 struct TapCase {
     const char* name;
@@ -18,6 +33,8 @@
     const char* foundations;
     int column, row;  // the tapped card; column 12+ a free cell
     int to;           // where it goes; -1 when it shakes
+    const char* left;   // what the place it left holds at rest
+    const char* lands;  // what the place it went to holds at rest
 };
 
 TEST_F(TableTapTest, ATapSendsTheCardsToTheirBestPlace) {
@@ -25,22 +42,34 @@
     const TapCase cases[] = {
         // A card that fits a foundation and a column goes up.
         {"foundation first", {"9D 5H", "6S", "KC", "KD", "KS", "KH", "QC", "QD"}, "- - - -",
-         "4H - - -", 0, -1, 8},
+         "4H - - -", 0, -1, 8, "9D", "5H"},
         // Then the leftmost built column that takes it (the 6 of hearts, its foundation at 4).
         {"leftmost built column", {"9D 6H", "KD", "7C", "KS", "QC", "7S", "KC", "QD"}, "- - - -",
-         "4H - - -", 0, -1, 2},
+         "4H - - -", 0, -1, 2, "9D", "7C 6H"},
         // A king with no queen up goes to the leftmost empty column.
         {"king to an empty column", {"9D KH", "QD", "", "KS", "", "QS", "KC", "JD"}, "- - - -",
-         "- - - -", 0, -1, 2},
+         "- - - -", 0, -1, 2, "9D", "KH"},
         // A card with no column goes to the first empty free cell.
         {"free cell", {"9D 8H", "QD", "KC", "KS", "QH", "QS", "KD", "JD"}, "2C - - -",
-         "- - - -", 0, -1, 13},
+         "- - - -", 0, -1, 13, "9D", "8H"},
         // A run goes onto a built column before an empty one, never into a cell.
         {"run to a built column", {"9D 7C 6H", "", "8D", "8H", "QH", "QS", "KD", "JD"},
-         "- - - -", "- - - -", 0, 1, 2},
+         "- - - -", "- - - -", 0, 1, 2, "9D", "8D 7C 6H"},
         // A free cell's card with no other place moves to the next empty cell.
         {"cell to cell", {"9D", "QD", "KC", "KS", "QH", "QS", "KD", "JD"}, "- 8H - -",
-         "- - - -", 13, 0, 12},
+         "- - - -", 13, 0, 12, "-", "8H"},
+        // A card goes up on its own suit, not on the first foundation.
+        {"foundation of its suit", {"9D 5H", "6S", "KC", "KD", "KS", "KH", "QC", "QD"}, "- - - -",
+         "2S 4H - -", 0, -1, 9, "9D", "5H"},
+        // A run that no built column takes goes to the empty column, all of it.
+        {"run to an empty column", {"9D 7C 6H 5S", "QD", "", "KS", "QH", "QS", "KD", "JD"},
+         "- - - -", "- - - -", 0, 1, 2, "9D", "7C 6H 5S"},
+        // A free cell's card goes up before it goes onto a column.
+        {"cell to foundation", {"9D", "6S", "KC", "KD", "KS", "KH", "QC", "QD"}, "- 5H - -",
+         "4H - - -", 13, 0, 8, "-", "5H"},
+        // And onto a built column before another cell.
+        {"cell to a built column", {"9D", "6S", "KC", "KD", "KS", "KH", "QC", "QD"}, "- 5H - -",
+         "- - - -", 13, 0, 1, "-", "6S 5H"},
     };
     // clang-format on
     for (const TapCase& c : cases) {
@@ -59,6 +88,9 @@
         EXPECT_EQ(Played("flingcard1"), rules::IsFoundationPlace(c.to) ? 0 : 1);
         Rest();
         ExpectSettled();
+        // Every card of the run went along, and only those.
+        EXPECT_EQ(PlaceText(c.column), c.left);
+        EXPECT_EQ(PlaceText(c.to), c.lands);
     }
 }
 
@@ -134,11 +166,20 @@
         Tap(background);
         EXPECT_EQ(table->tagForCheckCollection, gap.collects);
         Seconds(1);
+        if (gap.collects) continue;
+        // Two taps too far apart leave every card where it is.
+        EXPECT_EQ(FoundationsText(), "- - - -");
+        EXPECT_TRUE(table->StepActions.empty());
+        EXPECT_EQ(Score(), 0);
     }
     // One card every 0.08 s, each its own record: the ace of spades, its 2, the ace of hearts.
     EXPECT_EQ(FoundationsText(), "2S AH - -");
     EXPECT_EQ(table->StepActions.size(), 3u);
     EXPECT_EQ(Score(), 30);
+    // The cards under them stay.
+    EXPECT_EQ(ColumnText(0), "9D");
+    EXPECT_EQ(ColumnText(1), "QD");
+    EXPECT_EQ(ColumnText(2), "KC");
     EXPECT_FALSE(table->View().maskForDealCard->ActiveSelf());
     ExpectSettled();
 }
